When one of the live pipeline tests finds that the program's output stream differs from the expected one, the failure reports only that a comparison was false. It does not say how long the two streams are, where they diverge, or whether the program wrote too little or wrote wrong bytes. Please make every failed comparison of these streams explain itself in readable text, without dumping the binary data. Amounts of output in the piece-by-piece and blocked-write tests should also read as frames, not just bytes. What the tests accept must stay the same.

The tests compare complete SBC streams with expressions such as `EXPECT_TRUE(p.out == expected)`. The comparison itself is right, but the macro only receives a `bool`. When it fails, GoogleTest prints the source text of the expression, the value false and the expected value true. Nothing about the two strings survives into the report.

That matters here because these tests exist to catch different kinds of fault. A truncated last frame, a missing frame, a corrupted byte and an extra frame all end in the same message. The surrounding checks help a little, since status and standard error are compared separately, but neither tells where the bytes diverge.

The obvious replacement is `EXPECT_EQ` on the two strings. I reject it because both operands are binary, so GoogleTest would print them as long runs of escape sequences, and the reader would still have to count bytes to find the frame. The boolean form was probably chosen to avoid exactly that output. What I want is between the two: a short description of the difference.

GoogleTest already supports this through `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message appears in the failure text. So I write `same_stream`, which returns success exactly when `actual == expected` holds, and otherwise builds the explanation. Because the same equality decides the result, the set of accepted streams does not change.

For the explanation, I walk both strings up to the shorter length and stop at the first unequal byte. If one stream is a prefix of the other, the walk stops at the end of the shorter one. The message then gives the length of the common part, both total lengths, and how each stream continues from there. The continuation is at most eight bytes in hexadecimal, or the statement that the stream ends there. Eight bytes are enough to recognise shifted or altered data without flooding the log.

Lengths in plain bytes are awkward to read, because the question is nearly always whether a frame is whole. `frame_bytes` is 135, so I express each length in both units through `in_frames`. For 1350 bytes it gives "1350 bytes (10 frames)", and for 1000 bytes it gives "1000 bytes (7 frames and 55 bytes)". The remainder is left out when it is zero, and `counted` takes care of the singular, so 135 bytes read as "135 bytes (1 frame)".

Take the stop signal test, which expects the first 9 frames, or 1215 bytes. Suppose the program wrote only 1000 correct bytes before it ended. Under the present lines the report is just that the comparison was false. With `same_stream` it says that the streams agree for 1000 bytes (7 frames and 55 bytes), that the actual stream ends there, and that the expected one has 1215 bytes (9 frames) and goes on with its next bytes. A truncated frame is then obvious at once.

The other typical case is a wrong byte at an unchanged length. If both streams have 1350 bytes and differ first at offset 1215, the message says that they agree for 1215 bytes (9 frames), and it shows the next eight bytes of each. That points to the start of the tenth frame, whereas the present text is identical to the one for the truncated stream. An empty actual stream needs no special handling either: the common part is 0 bytes (0 frames) and the actual stream ends there.

The piece-by-piece test already attaches some text to its checks, but only in raw numbers. If `sent` is 1283, `complete` is 270 and only 135 bytes have come, the wait reports "after 1283 bytes: 135 of 270". The size check after it adds only "after 1283 bytes". I give both checks one shared text that also names the total in `c.data` and states both output amounts in frames. This text has to be built after `wait_for_output` returns, because that call is what fills `p.out`. I therefore keep its result in `arrived` and check that afterwards.

In the blocked-write test, the remainder check fails with a remainder only, and does not say how much output there was. Adding the amount in frames shows whether one frame or thousands came before the break. The check that the run stopped early gets the same amount together with the full expected length. The check for more than zero bytes needs no extra text, since a failure there can only mean an empty stream. The comparison with the prefix of `expected` also goes through `same_stream`, so a corrupted frame in the middle can be located.

The helpers belong beside `frame_bytes` and `patience`, inside the unnamed namespace, since they depend on this stream's frame length and have no use in shared test support. They need nothing beyond the standard library and GoogleTest. Bytes are converted to `unsigned char` before their digits are picked, because a plain `char` may be negative and would otherwise give an invalid index. On a passing run the extra work is one string comparison, as before, plus a few short strings.

No separate test is called for, because the helpers only produce diagnostic text and the existing cases already exercise the success path. What must hold is that every comparison keeps its operands, including the choice between the file and the pipe in the stop signal test and the `substr` bounds. It is worth checking in review that no status, standard error or size check becomes weaker, and that the text describes `actual` and `expected` in the right order.

@@ -20,6 +20,46 @@
 constexpr int rate = 44100;
 constexpr size_t frame_bytes = 135; // -j at 44100 Hz, stereo: bitpool 61
 constexpr auto patience = 10s;      // for what must come; never reached when all is well
+
+// "1 frame", "2 frames".
+std::string counted(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of stream as the failures tell it: "1000 bytes (7 frames and 55 bytes)".
+std::string in_frames(size_t bytes) {
+    const size_t rest = bytes % frame_bytes;
+    return counted(bytes, "byte") + " (" + counted(bytes / frame_bytes, "frame") +
+           (rest == 0 ? "" : " and " + counted(rest, "byte")) + ")";
+}
+
+// How `stream` goes on at `at`: its next bytes (eight at most) in hexadecimal, or that it ends.
+std::string what_follows(const std::string& stream, size_t at) {
+    if (at >= stream.size()) return "ends there";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "goes on with";
+    for (const char c : stream.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Whether two streams are equal, for EXPECT_TRUE: a failure tells both lengths and where the
+// streams part, and leaves the rest of the binary data out.
+testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the streams agree for " << in_frames(at) << " and part there"
+           << "\n  actual:   " << in_frames(actual.size()) << ", " << what_follows(actual, at)
+           << "\n  expected: " << in_frames(expected.size()) << ", "
+           << what_follows(expected, at);
+}
 
 std::vector<int16_t> stereo_samples(int instants) {
     return to_pcm16(sine_frames(2, rate, instants, 440, 0.5));
@@ -95,13 +135,17 @@
             ASSERT_TRUE(p.write(c.data.substr(sent, piece)));
             sent += piece;
             const size_t complete = std::min<size_t>(sent / in_frame, frames) * frame_bytes;
-            EXPECT_TRUE(p.wait_for_output(complete, patience))
-                << "after " << sent << " bytes: " << p.out.size() << " of " << complete;
-            EXPECT_EQ(p.out.size(), complete) << "after " << sent << " bytes";
+            const bool arrived = p.wait_for_output(complete, patience);
+            const std::string progress =
+                "after " + std::to_string(sent) + " of " + counted(c.data.size(), "byte") +
+                " of samples: " + in_frames(p.out.size()) + " came, due were " +
+                in_frames(complete);
+            EXPECT_TRUE(arrived) << progress;
+            EXPECT_EQ(p.out.size(), complete) << progress;
         }
         EXPECT_EQ(p.finish(), 0);
         EXPECT_EQ(p.err, banner);
-        EXPECT_TRUE(p.out == expected);
+        EXPECT_TRUE(same_stream(p.out, expected));
     }
 }
 
@@ -142,7 +186,7 @@
         const auto r = run_process({vantrel_binary(), "-j", "AUDIO_FROM_STDIN"}, made.out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, banner);
-        EXPECT_TRUE(r.out == expected);
+        EXPECT_TRUE(same_stream(r.out, expected));
     }
 
     if (have_program("arecord") && have_program("timeout")) {
@@ -163,7 +207,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner + "\nThe input data ended early: 1305 of 3890 sample frames read; "
                               "the stream ends with the last whole frame\n");
-    EXPECT_TRUE(r.out == expected.substr(0, 10 * frame_bytes));
+    EXPECT_TRUE(same_stream(r.out, expected.substr(0, 10 * frame_bytes)));
 }
 
 // SIGINT or SIGTERM while the run waits for input: the frames encoded so far are all written,
@@ -187,7 +231,8 @@
             p.send(signal);
             EXPECT_EQ(p.wait_for_exit(patience), 128 + signal);
             EXPECT_EQ(p.err, banner);
-            EXPECT_TRUE((to_file ? read_file(out) : p.out) == expected.substr(0, 9 * frame_bytes));
+            EXPECT_TRUE(same_stream(to_file ? read_file(out) : p.out,
+                                    expected.substr(0, 9 * frame_bytes)));
         }
     }
 }
@@ -214,10 +259,12 @@
             }
             EXPECT_EQ(p.finish(), 128 + SIGTERM);
             EXPECT_EQ(p.err, banner);
-            EXPECT_EQ(p.out.size() % frame_bytes, 0u);
+            const std::string came = in_frames(p.out.size()) + " came";
+            EXPECT_EQ(p.out.size() % frame_bytes, 0u) << came;
             EXPECT_GT(p.out.size(), 0u);
-            EXPECT_LT(p.out.size(), expected.size()); // it stopped before the end
-            EXPECT_TRUE(p.out == expected.substr(0, p.out.size()));
+            EXPECT_LT(p.out.size(), expected.size()) // it stopped before the end
+                << came << ", the whole stream has " << in_frames(expected.size());
+            EXPECT_TRUE(same_stream(p.out, expected.substr(0, p.out.size())));
         }
     }
 }
@@ -248,7 +295,7 @@
         ASSERT_TRUE(p.wait_until_idle(patience)); // the pipe is full and nobody reads yet
         EXPECT_EQ(p.finish(), 0);
         EXPECT_EQ(p.err, banner);
-        EXPECT_TRUE(p.out == input.expected);
+        EXPECT_TRUE(same_stream(p.out, input.expected));
     }
 }
 
